The tests of the draw mode, the multi-image drawer and the film strip's strip change only count redraw events. A drawer that asked for the wrong rectangle would pass them and leave stale pixels on screen. Nothing checks what a film strip announces when its frame changes, although that is how it animates.

These tests should require that an effective change asks exactly once for the whole drawer, and that a repeated draw mode, image index or frame asks for nothing. For a frame change, the rectangle should match the drawer's size at that moment, including after a resize.

The watched drawers record every redraw rectangle in `redraws.rects`, but the three tests concerned look only at how many there are. `DrawModeRedrawsOnlyOnChange` checks that the vector is empty and then that its size is 1. The multi-image test checks for a size of 1, and the strip test checks for 0, 1 and 2. The rectangle is the part of the event that decides which pixels get repainted, and these tests drop it.

In the draw mode test and the strip test there is a second cause: the drawer is never given a size. Its whole rectangle is then (0, 0, 0, 0), so comparing rectangles there would prove little, because an empty request and a request for the whole drawer look the same. Both tests need a real size before their first check. The multi-image test already has one, since `SizeToLargestImage` brings it to 24 x 100.

The other gap is the frame of a film strip. Changing the frame is the most frequent change such a drawer sees, and a redraw that is missing or too small there shows at once as a frozen or torn animation. The strip index has a test of its events, so the frame index deserves one next to it.

The expected values follow from the drawers' contract. `C2DGraphicsBase` fires its redraw event with (0, 0, GetSize()), and `SetFrameIndex` and `SetDrawMode` are declared to store the value and redraw when it changed. `SetSize` is declared to fire the size event, not the redraw event, so giving a drawer a size should leave the recorder empty.

I want each step of a test to check its own events. With running totals, a step that fires twice and a later one that stays silent can add up to the right number. The multi-image test has this weakness now: it calls `SetImageIndex(1)` twice and then expects one redraw, which would also hold if the first call were silent and the second one fired. Reading the recorder and emptying it after each step removes that ambiguity, so I use a small function, `TakeRedraws`, that swaps the recorded rectangles out and returns them.

For the expected side, a second function, `Whole`, builds a vector with the one rectangle of a given width and height. Comparing whole vectors checks the count and the rectangle together, and a failure should print the rectangles that arrived. I considered one helper that makes the assertion itself from the drawer's `GetSize`. However, a failure would then be reported at the helper's line and not at the step that caused it, and the expected size would come from the object under test. Literal sizes in each test are plainer and independent of the drawer.

Take the multi-image drawer at 24 x 100. Under the present lines, a redraw of (0, 0, 10, 10) on the change to index 1 gives a count of 1 and passes. Under the new lines the expected vector holds (0, 0, 24, 100), so that request fails. The correct request passes, and the repeated `SetImageIndex(1)` must then leave the recorder empty.

For the frame test I take a 300 x 40 strip with three frames side by side, so `SizeToLargestFrame` gives 100 x 40. Setting frame 0 on a new drawer changes nothing and must be silent. Frame 2 must ask for (0, 0, 100, 40), and frame 2 again must be silent. Then the drawer is resized to 50 x 20, which must not produce a redraw by itself, and frame 1 must ask for (0, 0, 50, 20). That last step pins down that the rectangle comes from the size at the time of the change and not from an earlier one or from the strip.

The draw mode test keeps its value 7, which is none of the named modes but still counts as a change. I add a second call with 7, which must be silent, and a return to `kNormal`, which must ask for the 8 x 6 drawer once more. In the strip test the sequence of indices stays as it is: a slot with the same picture is silent, while another picture and then the empty slot each ask for (0, 0, 10, 30). The old total of 2 becomes one request at each of those two steps, so no existing check gets weaker.

The two functions belong right after the watched classes, before the first test, so that the tests below can use them. `<vector>` is already included and rectangles already have the comparison and stream operators GoogleTest needs, so no new include is required. The recorder in the shared support header can stay as it is, because its `rects` member is public and swapping it out is enough.

@@ -63,6 +63,20 @@
     CCounter sizes;
     CRedrawRecorder redraws;
 };
+
+// The whole rectangle of a drawer of the size, once: what one change of its look asks to be repainted.
+std::vector<C2DRectangle> Whole(int width, int height)
+{
+    return std::vector<C2DRectangle>(1, C2DRectangle(0, 0, width, height));
+}
+
+// The redraws recorded since the last call, forgotten once returned: each step of a test checks its own.
+std::vector<C2DRectangle> TakeRedraws(CRedrawRecorder& recorder)
+{
+    std::vector<C2DRectangle> rects;
+    rects.swap(recorder.rects);
+    return rects;
+}
 
 TEST(GraphicsBase, SetSizeClampsAndFiresOnRequestChange)
 {
@@ -269,10 +283,15 @@
 TEST(ImageGraphics, DrawModeRedrawsOnlyOnChange)
 {
     CWatched<CImageGraphics> drawer;
+    drawer.SetSize(C2DSize(8, 6));
     drawer.SetDrawMode(0);
-    EXPECT_TRUE(drawer.redraws.rects.empty());
+    EXPECT_TRUE(TakeRedraws(drawer.redraws).empty());
     drawer.SetDrawMode(7);
-    EXPECT_EQ(1u, drawer.redraws.rects.size());
+    EXPECT_EQ(Whole(8, 6), TakeRedraws(drawer.redraws));
+    drawer.SetDrawMode(7);
+    EXPECT_TRUE(TakeRedraws(drawer.redraws).empty());
+    drawer.SetDrawMode(CImageGraphics::kNormal);
+    EXPECT_EQ(Whole(8, 6), TakeRedraws(drawer.redraws));
 }
 
 // Shows the picture stretched over a drawer of the size, as an opaque or a blended element.
@@ -580,8 +599,9 @@
     drawer.SizeToLargestImage();
     EXPECT_EQ(C2DSize(24, 100), drawer.GetSize());
     drawer.SetImageIndex(1);
+    EXPECT_EQ(Whole(24, 100), TakeRedraws(drawer.redraws));
     drawer.SetImageIndex(1);
-    EXPECT_EQ(1u, drawer.redraws.rects.size());
+    EXPECT_TRUE(TakeRedraws(drawer.redraws).empty());
     CRecordingSurface surface;
     drawer.Draw(surface, nullptr);
     ASSERT_EQ(1u, surface.images.size());
@@ -641,6 +661,29 @@
     }
 }
 
+// Another frame asks for the whole drawer at the size it has by then; the same frame, or a new size alone,
+// asks for nothing.
+TEST(FilmStrip, FrameChangeRedrawsTheWholeDrawerAtItsPresentSize)
+{
+    std::unique_ptr<CSharedImage> strip(Solid(300, 40));
+    CWatched<CMultiFilmStripDrawer> drawer;
+    drawer.m_catalog.SetImagesCount(1);
+    drawer.m_catalog.SetImage(0, *strip, nullptr);
+    drawer.m_vertical = 0;
+    drawer.m_framesCount = 3;
+    drawer.SizeToLargestFrame();
+    drawer.SetFrameIndex(0);
+    EXPECT_TRUE(TakeRedraws(drawer.redraws).empty());
+    drawer.SetFrameIndex(2);
+    EXPECT_EQ(Whole(100, 40), TakeRedraws(drawer.redraws));
+    drawer.SetFrameIndex(2);
+    EXPECT_TRUE(TakeRedraws(drawer.redraws).empty());
+    drawer.SetSize(C2DSize(50, 20));
+    EXPECT_TRUE(TakeRedraws(drawer.redraws).empty());
+    drawer.SetFrameIndex(1);
+    EXPECT_EQ(Whole(50, 20), TakeRedraws(drawer.redraws));
+}
+
 TEST(FilmStrip, StripChangeRedrawsOnlyForAnotherPicture)
 {
     std::unique_ptr<CSharedImage> one(Solid(10, 30)), two(Solid(10, 30));
@@ -649,12 +692,13 @@
     drawer.m_catalog.SetImage(0, *one, nullptr);
     drawer.m_catalog.SetImage(1, *one, nullptr);
     drawer.m_catalog.SetImage(2, *two, nullptr);
+    drawer.SetSize(C2DSize(10, 30));
     drawer.SetImageIndex(1);
-    EXPECT_EQ(0u, drawer.redraws.rects.size());
+    EXPECT_TRUE(TakeRedraws(drawer.redraws).empty());
     drawer.SetImageIndex(2);
-    EXPECT_EQ(1u, drawer.redraws.rects.size());
+    EXPECT_EQ(Whole(10, 30), TakeRedraws(drawer.redraws));
     drawer.SetImageIndex(3);
-    EXPECT_EQ(2u, drawer.redraws.rects.size());
+    EXPECT_EQ(Whole(10, 30), TakeRedraws(drawer.redraws));
 }
 
 } // namespace
